The block-running helper in the ring buffer tests misses some faults in how process handles its offsets. It always uses an input offset of 3 and an output offset of 5. Buffers start as zeros, so an output frame that is not written looks like correct silence, and a stray write into the samples an offset skips goes unseen. With separate buffers, a changed input is not noticed either. Please make the tests catch these faults, and run the delay, separately and in place, with other offsets, including zero. Tests that don't choose offsets should keep 3 and 5.

runBlocks is where the tests hand process its offsets, so I start there. It fixes kInOffset at 3 and kOutOffset at 5 inside the loop over blocks, creates one GuardedBuffer per channel for input and one for output, each as long as the frames plus its offset, and copies the signal in behind the input offset. After process returns, it checks the guards of both buffers and collects the output frames. This is a good frame for offset checks, but it lets several kinds of wrong write through.

The first gap is the space between the front guard and the block. GuardedBuffer puts 16 guard values on each side of the frames it is given, and here those frames include the offset. With an output offset of 5, indices 0 to 4 of out[c] are ordinary storage, not guard. If process wrote one sample too early, at index 4, guardsIntact would still return true, and the collection loop would never look at index 4 because it starts at outOffset.

The second gap comes from the fill value. The buffers are built without a fill argument, so GuardedBuffer sets every frame to 0.0f. Silence at the start of a delay is also 0.0f. Take a delay of 7 and a first separate block of 16 frames: the first seven output frames should be zeros that process writes. If process left those seven frames alone, result would still receive seven zeros today, and the comparison would find nothing wrong. In place this fault cannot hide, because the input samples would still be there.

Both gaps close with one decision: fill the buffers with a value that is neither silence nor a signal value. I choose -1.0f and call it kUntouched. With the same delay of 7 and the same skipped silence, the output would then hold seven values of -1 where zeros are expected, so the comparison fails at the first frame. A write to index 4 replaces -1 with something else, and a direct check of the skipped samples reports it. Reusing the guard value from GuardedBuffer would also work, but a small value local to the helper is easier to read in a failure message. The ramp used as signal is probably always positive, which I should confirm, since -1 must not be a legitimate sample.

The input deserves a check as well. The header describes process as reading from in and writing to out, so with separate buffers the input frames must come back unchanged. The helper still has the signal and position at that point, so comparing each input frame with signal[c][position + i] costs only one loop. It must run only when inPlace is false, because in place the output is supposed to replace the input.

The checks of the skipped samples can run in both modes. In place, in[c] is the buffer that gets written, so its first offsets.in samples matter most. The out[c] buffer is not passed to process in that mode, so its check is trivially satisfied. I accept that, since guardsIntact is already called on both buffers regardless of mode, and a special case would only add a branch.

The offsets themselves need to be variable. I put them in a small struct, Offsets, with defaults of 3 and 5, and give runBlocks a last parameter of that type with a default argument. Calls that pass no offsets then keep the two values they get now, and the reason why they differ moves to the struct. Two extra int parameters would be shorter, but two adjacent ints are easily swapped at the call, which is the very mix-up these tests look for. The rule that an in-place block uses the input offset for its output stays as it is.

For the new cases I want pairs that differ in kind: 0 and 0, 0 and 7, 9 and 0, and 4 and 4. An offset of 0 puts the block directly behind the front guard, so there the guard itself catches an early write. The pair 9 and 0 makes the input offset the larger one, the opposite of the defaults. Each pair runs separately and in place on a fresh CRingBuffer, so no history carries over from one pair to the next.

The blocks are 16, 5, 40 and 1 frames, 62 in total, which has to match the length given to rampSignal because reads from the signal are not range-checked. The buffer is built with a block size of 16, so the 40-frame block exceeds it and, by the header's description, is moved in chunks when in place. That is where a chunk's position could be combined wrongly with the offset. The expected output is the same pure delay of 7 for every pair, since an offset only says where the block lies.

When one of these runs fails, the comparison message alone would not say which pair was in use. A SCOPED_TRACE with both offsets and the mode settles that. The new checks in the helper use EXPECT_EQ, as its guard checks use EXPECT_TRUE, so a failure does not cut the run short, and they name the channel and sample. All of them follow from the contract in the header, so they should hold with process as it stands.

@@ -20,45 +20,66 @@
 
 namespace {
 
+// Where a block starts inside its buffers. The defaults differ so that a mix-up of input and
+// output offset shows as a shift of two samples.
+struct Offsets {
+    int in = 3;
+    int out = 5;
+};
+
 // Runs a whole signal per channel through the delay in the given block
 // sizes, either in place or from one buffer into another (with offsets), and
-// returns what came out. Checks the guards around every block.
+// returns what came out. Checks the guards around every block, the samples
+// skipped by the offsets and, with separate buffers, that the input is kept.
 std::vector<std::vector<float>> runBlocks(CRingBuffer& delay,
                                           const std::vector<std::vector<float>>& signal,
-                                          const std::vector<int>& blocks, bool inPlace) {
+                                          const std::vector<int>& blocks, bool inPlace,
+                                          const Offsets& offsets = {}) {
     // The block sizes together must not exceed the length of any channel, since the reads from the
     // signal are not range-checked.
     const int channels = static_cast<int>(signal.size());
     std::vector<std::vector<float>> result(signal.size());
     std::size_t position = 0;
     for (int frames : blocks) {
-        // The two offsets differ so that a mix-up of input and output offset shows as a shift of
-        // two samples.
-        constexpr int kInOffset = 3;
-        constexpr int kOutOffset = 5;
+        // Neither silence nor a ramp value, so that a stray write shows, and so does an output
+        // frame that was never written.
+        constexpr float kUntouched = -1.0f;
         std::vector<GuardedBuffer> in, out;
         std::vector<const float*> inPointers;
         std::vector<float*> outPointers;
         for (int c = 0; c < channels; ++c) {
-            in.emplace_back(frames + kInOffset);
-            out.emplace_back(frames + kOutOffset);
+            in.emplace_back(frames + offsets.in, kUntouched);
+            out.emplace_back(frames + offsets.out, kUntouched);
         }
         // Pointers are taken only after both vectors have all their buffers, because growing a
         // vector may move its elements and could leave earlier pointers stale.
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < frames; ++i) {
-                in[c][kInOffset + i] = signal[c][position + i];
+                in[c][offsets.in + i] = signal[c][position + i];
             }
             inPointers.push_back(in[c].data());
             outPointers.push_back(inPlace ? in[c].data() : out[c].data());
         }
         // In place means the same address, so the output then has to use the input's offset as
         // well.
-        const int outOffset = inPlace ? kInOffset : kOutOffset;
-        delay.process(inPointers.data(), kInOffset, outPointers.data(), outOffset, frames);
+        const int outOffset = inPlace ? offsets.in : offsets.out;
+        delay.process(inPointers.data(), offsets.in, outPointers.data(), outOffset, frames);
         for (int c = 0; c < channels; ++c) {
             EXPECT_TRUE(in[c].guardsIntact());
             EXPECT_TRUE(out[c].guardsIntact());
+            // The samples skipped by an offset lie inside the guards, so they need their own check.
+            for (int i = 0; i < offsets.in; ++i) {
+                EXPECT_EQ(in[c][i], kUntouched) << "input channel " << c << " sample " << i;
+            }
+            for (int i = 0; i < offsets.out; ++i) {
+                EXPECT_EQ(out[c][i], kUntouched) << "output channel " << c << " sample " << i;
+            }
+            if (!inPlace) {
+                for (int i = 0; i < frames; ++i) {
+                    EXPECT_EQ(in[c][offsets.in + i], signal[c][position + i])
+                        << "input channel " << c << " frame " << i;
+                }
+            }
             for (int i = 0; i < frames; ++i) {
                 result[c].push_back(outPointers[c][outOffset + i]);
             }
@@ -156,6 +177,21 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RingBufferDelay, ::testing::ValuesIn(kDelayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An offset of 0 puts the block right behind the front guard. The 40 frames exceed the block size
+// of 16, so offsets also meet blocks that are moved in chunks.
+TEST(RingBuffer, OffsetsOnlyMoveTheBlock) {
+    const auto signal = rampSignal(2, 62);
+    for (bool inPlace : {false, true}) {
+        for (const Offsets& offsets :
+             {Offsets{0, 0}, Offsets{0, 7}, Offsets{9, 0}, Offsets{4, 4}}) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << offsets.in << ", " << offsets.out
+                                              << (inPlace ? " in place" : " separate"));
+            CRingBuffer delay(2, 7, 16);
+            expectPureDelay(signal, runBlocks(delay, signal, {16, 5, 40, 1}, inPlace, offsets), 7);
+        }
+    }
+}
 
 TEST(RingBuffer, ClearGivesSilentHistory) {
     for (bool inPlace : {false, true}) {
